The tests of the automation toggles keep what they know about a toggle in several places. The button test pairs a separate button array with the toggle table by index, so a toggle added to the table alone reads past the end of that array. The clickability test has its own list of gated buttons, and a special case names the toggle that starts on. Describe a toggle completely in one place, and report button failures per toggle, by its save key. Also check that a press leaves the other toggles alone and that a refused click changes nothing.

The root of the problem is that `kToggles` describes only part of a toggle. A row holds the save key, the flag reader, the label and the two texts. It does not hold the button, the side the toggle is built on, or whether an ability gates the button. The tests need all three facts, so each fact lives somewhere else in the file.

The button is the worst case. `EachToggleButtonFlipsItsFlagWritesItAndLabelsIt` declares `buttons[]` with seven entries and then loops up to `std::size(kToggles)`. The comment above the table admits that the order matters. If somebody appends an eighth row and forgets the array, the loop reaches `i == 7` and reads `buttons[7]`, which is past the end. That is undefined behaviour, not a clear failure. If the row goes into the middle instead, every later row is paired with the wrong button before the loop gets that far.

The built side is hidden in `builtOn`, which compares the key with `"IsOpenSettleUI"`. It is correct today, but a second toggle that starts on would need another comparison there. The gated buttons are listed by hand in `TheSwitchesOfTheAbilitiesStartUnclickable`, next to three separate expectations for the ungated ones. A new toggle that is missing from both would go unchecked without any sign of it.

I therefore put `button`, `builtOn` and `gated` into `ToggleCase`. The button can be a member pointer of type `Button* BattleSystem::*`, exactly like the existing `label`, because every toggle button is a public `Button*` field of `BattleSystem`. The table can still exist before any controller does, and each test applies the pointer to its own `battle`.

A smaller fix would be a `static_assert` that the array and the table have the same length. It would catch the forgotten button, but not two buttons in the wrong order, and it would leave the gated list and the key comparison where they are. Once the button is in the row, the pairing is no longer something that can go wrong by position.

The second weakness is how failures are reported. All toggles share one test body, and `ASSERT_TRUE(buttons[i]->click())` ends that body at the first refused click. If the button of `IsAutoRecurrent` refuses, the five toggles after it are never tried. I make the button tests a suite with one case per table index, so each toggle gets its own fresh screen and its own result.

GoogleTest would number these cases by default. The keys consist of letters only, which makes them valid test names, so I pass a name function that returns the key. I do the same for `StoredToggle`, whose cases combine an index and a bool: index 4 with a stored false becomes `IsOpenSettleUIStoredFalse`. The parameter stays an index and not a copy of the row, because the check of the other toggles compares row addresses and a copy would never match its own row.

The button test also has a gap. `StoredToggle` verifies that a value restored at activation leaves the other flags alone, but nothing verifies this for a press. A button handler that also flipped a neighbour's flag could pass. I move that loop into `expectOthersAsBuilt` and call it from both tests. It should hold for presses as well, since the stored path already shows that running a toggle's handler does not disturb the other flags.

`IsOpenSettleUI` shows that the expected values do not change. Today press 0 evaluates `builtOn(t) == (press == 1)` as true == false, which is false, so the flag must be off and the label must read "结算界面:关"; press 1 gives true and "结算界面:开". With the new lines, press 0 expects `!t.builtOn`, which is false, and press 1 expects `t.builtOn`, which is true. The results are the same, but the expectation can be read without working through a double comparison. The stored value and the label are now compared with this expected side directly, and the flag has to equal it too.

For `IsAutoImmo` the clickability test today checks that the button is not interactable and that `click()` returns false. It stops there. The new case goes on to require that the flag is still false, that the label still says "as built" and that the key is absent from the store. These follow from `Button::click`, which runs its listeners only when the button is on screen and clickable, and from the fresh-save test, which pins the same three values after `build()`.

In the press test I make the button interactable only when `t.gated` is set. The current loop does it for all seven buttons, which would hide an ungated button that was built unclickable. The three ungated buttons are already expected to be interactable after `build()`, so their clicks must succeed without help.

Separate screens lose one thing: the present test works through all the toggles one after another on the same controller. I keep that sequence as its own short test, which presses every button twice and then expects each flag on its built side and `SystemState` still at `StopState`. I deliberately do not assert `StopState` between the two presses, because the current lines only check it once everything is switched back.

Some details follow from this. `builtOn` disappears as a function and its uses read the field instead, so the fresh-save test and the `handlerRan` line have to follow. The comment about the order of the rows becomes false and is replaced by one that explains the two trailing bools. The name functions need `<string>` and the parameter type needs `<tuple>`, so I include both directly.

The tests should pin down the flag, the stored value and the label after each of two presses, the unchanged flags of the other six toggles, and the full effect of a refused click. A wrong table entry is caught as well. If a row names the wrong button, its own flag does not move on the first press and the case fails under that row's key. If `gated` is wrong, the interactable check fails, and if `builtOn` is wrong, the fresh-save test fails.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <tuple>
 
 #include "combat_fixture.h"
 #include "core/digital_conversion_tool.h"
@@ -12,48 +14,72 @@
 
 class Controls : public CombatFixture {};
 
-// One row describes a toggle: its save key, how to read its flag, its label and the two label
-// texts.
+// One row describes a toggle in full: its save key, how to read its flag, its button, its label
+// and the two label texts, the side it is built on and whether an ability gates its button. The
+// toggle tests take their expectations from here, so a new toggle needs its row and nothing else.
 struct ToggleCase {
   const char* key;
   // A function and not a member pointer, because some flags are fields and others are methods.
   bool (*flag)(const BattleSystem&);
-  // A member pointer lets the table exist before any controller; a test applies it to its own
+  // Member pointers let the table exist before any controller; a test applies them to its own
   // battle.
+  Button* BattleSystem::*button;
   Label* BattleSystem::*label;
   const char* on;
   const char* off;
+  bool builtOn;  // the flag on a fresh save
+  bool gated;    // the button starts unclickable and waits for its ability
 };
 
-// The order matters: the button test pairs its button array with these rows by index, so a new
-// toggle needs its button at the same place there.
+// The two bools that end a row are builtOn and gated. The settlement panel is the one toggle that
+// starts on.
 const ToggleCase kToggles[] = {
-    {"IsAutoCombating", [](const BattleSystem& b) { return b.IsAutoCombating; }, &BattleSystem::AutoCombatBtnText,
-     "自动战斗:开", "自动战斗:关"},
-    {"IsAutoRecurrent", [](const BattleSystem& b) { return b.IsAutoRecurrent(); }, &BattleSystem::AutoRecurrentBtnText,
-     "自动轮回:开", "自动轮回:关"},
+    {"IsAutoCombating", [](const BattleSystem& b) { return b.IsAutoCombating; },
+     &BattleSystem::AutoCombat, &BattleSystem::AutoCombatBtnText,
+     "自动战斗:开", "自动战斗:关", false, false},
+    {"IsAutoRecurrent", [](const BattleSystem& b) { return b.IsAutoRecurrent(); },
+     &BattleSystem::AutoRecurrent, &BattleSystem::AutoRecurrentBtnText,
+     "自动轮回:开", "自动轮回:关", false, false},
     {"IsAutoSetBattleRank", [](const BattleSystem& b) { return b.IsAutoSetBattleRank(); },
-     &BattleSystem::AutoSetBattleRankBtnText, "自动选关:开", "自动选关:关"},
-    {"IsAutoImmo", [](const BattleSystem& b) { return b.IsAutoImmo(); }, &BattleSystem::AutoImmoBtnText, "自动献祭:开",
-     "自动献祭:关"},
-    {"IsOpenSettleUI", [](const BattleSystem& b) { return b.IsOpenSettleUI(); }, &BattleSystem::OpenSettleUIBtnText,
-     "结算界面:开", "结算界面:关"},
+     &BattleSystem::AutoSetBattleRank, &BattleSystem::AutoSetBattleRankBtnText,
+     "自动选关:开", "自动选关:关", false, true},
+    {"IsAutoImmo", [](const BattleSystem& b) { return b.IsAutoImmo(); },
+     &BattleSystem::AutoImmo, &BattleSystem::AutoImmoBtnText,
+     "自动献祭:开", "自动献祭:关", false, true},
+    {"IsOpenSettleUI", [](const BattleSystem& b) { return b.IsOpenSettleUI(); },
+     &BattleSystem::OpenSettleUIBtn, &BattleSystem::OpenSettleUIBtnText,
+     "结算界面:开", "结算界面:关", true, false},
     {"IsSelectRankLimit", [](const BattleSystem& b) { return b.IsSelectRankLimit(); },
-     &BattleSystem::SelectRankLimitBtnText, "选择上限:开", "选择上限:关"},
+     &BattleSystem::SelectRankLimitBtn, &BattleSystem::SelectRankLimitBtnText,
+     "选择上限:开", "选择上限:关", false, true},
     {"IsAutoSublimation", [](const BattleSystem& b) { return b.IsAutoSublimation; },
-     &BattleSystem::AutoSublimationBtnText, "自动升华:开", "自动升华:关"},
+     &BattleSystem::AutoSublimationBtn, &BattleSystem::AutoSublimationBtnText,
+     "自动升华:开", "自动升华:关", false, true},
 };
 
-// The settlement panel is the one toggle that starts on. The key is wrapped in a string_view
-// because == on two char pointers would compare addresses.
-bool builtOn(const ToggleCase& t) { return std::string_view(t.key) == "IsOpenSettleUI"; }
+// `t` must be a row of kToggles itself and not a copy: it is told from the others by its address.
+void expectOthersAsBuilt(const BattleSystem& battle, const ToggleCase& t) {
+  for (const ToggleCase& other : kToggles) {
+    if (&other != &t) {
+      EXPECT_EQ(other.flag(battle), other.builtOn) << t.key << " left " << other.key;
+    }
+  }
+}
+
+// The keys hold letters only, so they can serve as test names and a failure names its toggle.
+std::string toggleName(const ::testing::TestParamInfo<int>& info) { return kToggles[info.param].key; }
+
+std::string storedToggleName(const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
+  const auto [index, stored] = info.param;
+  return std::string(kToggles[index].key) + (stored ? "StoredTrue" : "StoredFalse");
+}
 
 // A handler writes its key and replaces the label, so an untouched label and a missing key
 // together show that none ran.
 TEST_F(Controls, AFreshSaveRunsNoToggleHandler) {
   build();
   for (const ToggleCase& t : kToggles) {
-    EXPECT_EQ(t.flag(battle), builtOn(t)) << t.key;
+    EXPECT_EQ(t.flag(battle), t.builtOn) << t.key;
     EXPECT_EQ((battle.*t.label)->text(), "as built") << t.key;
     EXPECT_FALSE(store.exists(t.key)) << t.key;
   }
@@ -71,54 +97,67 @@
   // A handler flips the flag, so running it for a value that already matches would switch to the
   // wrong side. A stored true for IsOpenSettleUI leaves the label as built, while a stored false
   // runs the handler and shows the off text.
-  const bool handlerRan = stored != builtOn(t);
+  const bool handlerRan = stored != t.builtOn;
   EXPECT_EQ((battle.*t.label)->text(), handlerRan ? (stored ? t.on : t.off) : "as built") << t.key << stored;
   EXPECT_EQ(store.readBool(t.key), stored);
-  for (const ToggleCase& other : kToggles) {
-    if (&other != &t) {
-      EXPECT_EQ(other.flag(battle), builtOn(other)) << t.key << " left " << other.key;
-    }
-  }
+  expectOthersAsBuilt(battle, t);
 }
 
 // Range excludes its end, so this gives 7 toggles times 2 stored values, 14 cases, and grows with
 // the table.
 INSTANTIATE_TEST_SUITE_P(EveryToggle, StoredToggle,
                          ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kToggles))),
-                                            ::testing::Bool()));
-
-TEST_F(Controls, EachToggleButtonFlipsItsFlagWritesItAndLabelsIt) {
-  build();
-  // Same order as kToggles.
-  Button* buttons[] = {battle.AutoCombat,      battle.AutoRecurrent,      battle.AutoSetBattleRank, battle.AutoImmo,
-                       battle.OpenSettleUIBtn, battle.SelectRankLimitBtn, battle.AutoSublimationBtn};
-  for (Button* b : buttons) b->setInteractable(true);  // as the unlock of a gating ability leaves them
-  for (std::size_t i = 0; i < std::size(kToggles); ++i) {
-    const ToggleCase& t = kToggles[i];
-    for (int press = 0; press < 2; ++press) {
-      ASSERT_TRUE(buttons[i]->click());
-      const bool on = t.flag(battle);
-      // The first press must give the opposite of the built value and the second must restore it.
-      // For IsOpenSettleUI, built on, press 0 compares true with false and expects off; press 1
-      // expects on.
-      EXPECT_EQ(on, builtOn(t) == (press == 1)) << t.key << press;
-      EXPECT_EQ(store.readBool(t.key), on) << t.key;
-      EXPECT_EQ((battle.*t.label)->text(), on ? t.on : t.off) << t.key;
-    }
+                                            ::testing::Bool()),
+                         storedToggleName);
+
+// One case per toggle, each on a screen of its own.
+class EachToggle : public CombatFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  const ToggleCase& t = kToggles[GetParam()];
+  Button& button() const { return *(battle.*t.button); }
+  const Label& label() const { return *(battle.*t.label); }
+};
+
+TEST_P(EachToggle, AButtonPressFlipsItsFlagWritesItAndLabelsIt) {
+  build();
+  // As the unlock of the gating ability leaves it; an ungated button must be clickable as built.
+  if (t.gated) button().setInteractable(true);
+  for (int press = 0; press < 2; ++press) {
+    ASSERT_TRUE(button().click()) << press;
+    // The first press gives the opposite of the built value and the second restores it.
+    const bool on = press == 0 ? !t.builtOn : t.builtOn;
+    EXPECT_EQ(t.flag(battle), on) << press;
+    EXPECT_EQ(store.readBool(t.key), on) << press;
+    EXPECT_EQ(label().text(), on ? t.on : t.off) << press;
+    expectOthersAsBuilt(battle, t);
   }
   EXPECT_EQ(battle.SystemState, BattleStates::StopState) << "a toggle starts nothing by itself";
 }
 
-TEST_F(Controls, TheSwitchesOfTheAbilitiesStartUnclickable) {
-  build();
-  EXPECT_TRUE(battle.AutoCombat->interactable());
-  EXPECT_TRUE(battle.AutoRecurrent->interactable());
-  EXPECT_TRUE(battle.OpenSettleUIBtn->interactable());
-  for (Button* gated : {battle.AutoSetBattleRank, battle.AutoImmo, battle.SelectRankLimitBtn, battle.AutoSublimationBtn}) {
-    EXPECT_FALSE(gated->interactable()) << gated->id();
-    // A refused click returns false and so never reaches the handler.
-    EXPECT_FALSE(gated->click()) << gated->id();
-  }
+TEST_P(EachToggle, StartsUnclickableExactlyWhenAnAbilityGatesIt) {
+  build();
+  EXPECT_EQ(button().interactable(), !t.gated) << button().id();
+  if (!t.gated) return;
+  // A refused click returns false and never reaches the handler, so all stays as on a fresh save.
+  EXPECT_FALSE(button().click()) << button().id();
+  EXPECT_EQ(t.flag(battle), t.builtOn);
+  EXPECT_EQ(label().text(), "as built");
+  EXPECT_FALSE(store.exists(t.key));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryToggle, EachToggle, ::testing::Range(0, static_cast<int>(std::size(kToggles))),
+                         toggleName);
+
+TEST_F(Controls, TogglesPressedTwiceInTurnOnOneScreenEndAsBuilt) {
+  build();
+  for (const ToggleCase& t : kToggles) {
+    Button& button = *(battle.*t.button);
+    if (t.gated) button.setInteractable(true);
+    ASSERT_TRUE(button.click()) << t.key;
+    ASSERT_TRUE(button.click()) << t.key;
+  }
+  for (const ToggleCase& t : kToggles) EXPECT_EQ(t.flag(battle), t.builtOn) << t.key;
+  EXPECT_EQ(battle.SystemState, BattleStates::StopState);
 }
 
 TEST_F(Controls, RankStepsAfterASacrificeAreTenTimesLarger) {
